The rsync bridge server in the Wine test harness answers one bridge call at a time, so a call that arrives during a long transfer gets no answer until that transfer ends. Destroying the server also waits for the running rsync, and a client that connects but sends nothing blocks it for good. Calls should be served side by side. Destroying the server should stop calls in progress within seconds, even if an rsync ignores SIGTERM. A finished request should be on record before its bridge receives the answer, and `requests()` should list calls in the order they end.

The present `serve` loop accepts a connection, calls `answer` on its own thread and closes the connection before it polls the listener again. The comment there says so openly: a second bridge call waits in the backlog until the first rsync ends. If the first rsync takes ten seconds and a second bridge connects one second later with a one-second job, the second bridge gets its answer about ten seconds after connecting, and nine of those are spent waiting on unrelated work.

The same structure causes the slow teardown. The destructor sets `stopping`, shuts the listener down and joins the thread, but `stopping` is only examined in `serve`, between connections. While `answer` is in its wait loop, the loop ends only when rsync exits or when a peek at the connection shows that the bridge has closed its end. If a test fails and leaves the scope while a one-minute transfer is running and its bridge is still alive, the join lasts for the rest of that minute.

A client that connects and then stays silent is worse. The thread blocks in `read` inside `read_all`, which has no time limit, so neither the next call nor the destructor makes progress. Nothing short of the client going away releases it.

My approach is one thread per accepted connection, with `serve` as the owner of all of them. `answer` already works on one connection and keeps its working state in local variables. The only state it shares is `served`, which it already appends to under `mutex`. It can therefore run in several threads at once with little change.

The alternative is a single poll loop that drives every connection through explicit states: magic, count, texts, rsync running, reply. That avoids threads, but it means replacing the simple blocking readers with incremental parsing, and partial writes would need their own state. For a test harness that serves a handful of calls, I consider that a poor trade.

The class declaration stays as it is, so the collection of calls lives as a local variable in `serve`. I use a `std::list` of a small `bridge_call` struct holding the connection, a finished flag and the worker thread. A list matters here because each worker keeps a reference to its own entry, and entries must not move when others are inserted or erased. The entry's destructor joins the worker and then closes the descriptor.

That order of ownership also settles a descriptor hazard. If a worker closed its own connection, the kernel could hand the same number to something else, and a later teardown could shut down the wrong socket. So the worker only calls `shutdown` on the connection when `answer` returns, which gives the bridge its end of stream at once. The actual `close` happens when `serve` collects the finished call, after its next poll returns, which takes at most 200 ms.

Teardown can reuse the path that already handles an aborted bridge. When `serve` sees `stopping`, it hangs up on every call with `shutdown(connection, SHUT_RDWR)`. A worker blocked in `read` gets end of stream, a worker sending a reply gets an error, and a worker waiting for rsync sees the hang-up and stops rsync. All calls are hung up on before the first join, so they wind down in parallel. The `mutex` is released before that, since a worker needs it to record its request.

The wait for rsync has a detail that would undermine this. At present a hang-up is recognised by `recv` with `MSG_PEEK` returning zero or an error, so one unread byte left after the request makes the peek return 1 even after the connection has ended, and rsync keeps running. The same byte makes the poll for `POLLIN` return immediately each time, so the loop spins. Polling for `POLLRDHUP` alone, with `POLLHUP` and `POLLERR` always reported anyway, detects the hang-up regardless of unread data and keeps the 50 ms pace otherwise.

After SIGTERM the present code calls a blocking `waitpid`, so an rsync that does not react would still hold up the join. I give it five seconds and then send SIGKILL. An rsync that dies of SIGTERM still gives exit code 143 through the existing mapping, and one that has to be killed gives 137. This applies both when the bridge goes away and when the server is destroyed, because they share the same code.

Hanging up on live calls makes one weakness in `write_all` matter more. It uses plain `write`, and writing to a socket whose sending side is shut down raises SIGPIPE, which by default ends the whole test process before the error return is ever looked at. A bridge that vanishes during a long reply can already cause this. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary failure, which the function already handles by giving up.

Recording needs attention too. Today the request is appended to `served` after the reply has been written, so the bridge can return, and the program that started it can finish, before the record exists. The tests read `requests()` once the Windows program has run, so a missing last entry is a possible, if unlikely, race. Appending before `write_all` closes it, and a request whose reply cannot be delivered is still recorded. With calls side by side the list follows the order in which calls end, which for calls made one after another is the same order as today.

Concurrent calls also mean concurrent spawns, and an rsync must not inherit another call's socket, or that bridge would not see end of stream. The connections come from `accept4` with `SOCK_CLOEXEC`, and the memfds are probably close-on-exec too, given the comment about them closing at exec. So nothing extra is needed beyond saying so where the descriptors are set up.

Tests should pin down three things. Two overlapping calls, one slow and one quick, should have the quick one answered first and listed first in `requests()`. Destroying the server while a long rsync runs with its bridge still connected should return within a few seconds and leave no such rsync behind. Destroying it with a connected but silent client should return as well. The existing cases, which take their calls from one run of the program after another, should see the same answers and exit codes as before.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 
 #include "bridge_protocol.h"
@@ -59,13 +62,14 @@
     return true;
 }
 
-// It gives up without reporting when a write returns zero or fails, so a peer that has gone just
-// gets a shorter reply.
+// It gives up without reporting when a send returns zero or fails, so a peer that has gone just
+// gets a shorter reply. MSG_NOSIGNAL makes a send on an ended connection fail like any other,
+// where a plain write would raise SIGPIPE and by default end the whole test process.
 void write_all(int fd, const std::string& data)
 {
     std::size_t written = 0;
     while (written < data.size()) {
-        ssize_t n = write(fd, data.data() + written, data.size() - written);
+        ssize_t n = send(fd, data.data() + written, data.size() - written, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         written += static_cast<std::size_t>(n);
@@ -111,6 +115,65 @@
     // A zero length gives an empty string with nothing read.
     return size == 0 || read_all(fd, text.data(), size);
 }
+
+// How long an rsync may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// Stops rsync and gives its wait status. It asks with SIGTERM first, so that rsync can remove its
+// temporary files, and uses SIGKILL only once stop_grace has passed.
+int stop_rsync(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Waits for rsync and gives its wait status. It stops rsync when the connection ends first: the
+// bridge has gone (killed by an abort), or the server has hung up because it is being destroyed.
+int wait_for_rsync(pid_t pid, int connection)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        // POLLIN is not asked for, so unread bytes neither wake the poll nor hide the end of the
+        // connection. POLLHUP and POLLERR are reported without being asked for.
+        pollfd watch{connection, POLLRDHUP, 0};
+        if (poll(&watch, 1, 50) > 0)
+            return stop_rsync(pid);
+    }
+}
+
+// One accepted connection and the thread that answers it.
+struct bridge_call {
+    explicit bridge_call(int accepted) : connection(accepted) {}
+
+    // The descriptor is closed only after the thread has ended, so neither the thread nor hang_up
+    // can ever meet a number that the kernel has given to something else.
+    ~bridge_call()
+    {
+        if (worker.joinable())
+            worker.join();
+        close(connection);
+    }
+
+    // Ends the connection in both directions but keeps the descriptor. The bridge sees the end of
+    // the stream, and a thread blocked on the connection wakes up. Doing it twice is harmless.
+    void hang_up() { shutdown(connection, SHUT_RDWR); }
+
+    const int connection;
+    std::atomic<bool> finished{false};
+    std::thread worker;
+};
 
 }  // namespace
 
@@ -224,9 +287,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
-    // Wakes a poll blocked on the listener. serve also re-checks stopping every 200 ms either way.
+    // Wakes a poll blocked on the listener. serve also re-checks stopping every 200 ms either way,
+    // and then hangs up on the calls in progress, which stops their rsyncs.
     shutdown(listener, SHUT_RDWR);
-    // Joined before close so serve never polls or accepts on a closed descriptor.
+    // Joined before close so serve never polls or accepts on a closed descriptor. serve returns
+    // only after the threads of its calls have ended, so none of them outlives the server.
     thread.join();
     close(listener);
 }
@@ -234,30 +299,49 @@
 std::vector<bridge_request> rsync_bridge_server::requests()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Returns a copy taken under the lock, because the server thread may append at any time.
+    // Returns a copy taken under the lock, because the thread of any call may append at any time.
+    // The calls stand in the order in which they ended.
     return served;
 }
 
 void rsync_bridge_server::serve()
 {
+    // The calls in progress, and finished ones not yet collected. It is a list because each call's
+    // thread refers to its entry, which must stay in place while others come and go.
+    std::list<bridge_call> calls;
     for (;;) {
         pollfd waiting{listener, POLLIN, 0};
         // The 200 ms timeout bounds how long shutdown waits for the loop to see stopping.
         int ready = poll(&waiting, 1, 200);
+        bool ending = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
-                return;
+            ending = stopping;
         }
+        if (ending) {
+            // Every call is hung up on before the first one is joined, so they wind down side by
+            // side. Destroying the list on return joins them. The lock is free by then, because
+            // a call's thread may still need it to record its request.
+            for (bridge_call& call : calls)
+                call.hang_up();
+            return;
+        }
+        // Collects the finished calls: their threads are joined and their connections closed.
+        calls.remove_if([](const bridge_call& call) { return call.finished.load(); });
         if (ready <= 0)
             continue;
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Connections are served one at a time: a second bridge call waits in the backlog until
-        // this rsync ends.
-        answer(connection);
-        close(connection);
+        // Each connection gets its own thread, so a long transfer does not hold up the next call.
+        bridge_call& call = calls.emplace_back(connection);
+        call.worker = std::thread([this, &call] {
+            answer(call.connection);
+            // The bridge gets its end of stream now rather than when the call is collected.
+            call.hang_up();
+            // Set last: from here on the entry may be joined and destroyed.
+            call.finished = true;
+        });
     }
 }
 
@@ -301,7 +385,8 @@
     // stdin is /dev/null so rsync cannot block waiting for input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The dup2'd descriptors 1 and 2 lack close-on-exec and survive into rsync, while the memfds'
-    // own descriptors close at exec.
+    // own descriptors close at exec. So do the memfds and connections of the other calls, which
+    // means that no rsync keeps the connection of another call open.
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, errors, 2);
     pid_t pid = -1;
@@ -313,24 +398,7 @@
         return;
     }
 
-    // Waits for rsync, and stops it when the bridge has gone (killed by an abort).
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        pollfd watch{connection, POLLIN | POLLRDHUP, 0};
-        if (poll(&watch, 1, 50) > 0 && (watch.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-            char probe;
-            // A readable socket whose peek returns zero or an error means the bridge closed its
-            // end. Readable data alone keeps rsync running.
-            if (recv(connection, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, &status, 0);
-                break;
-            }
-        }
-    }
+    const int status = wait_for_rsync(pid, connection);
     // A signal death maps to 128 plus the signal, so rsync stopped by SIGTERM reports 143.
     request.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string reply;
@@ -340,8 +408,12 @@
     put_text(reply, whole_file(errors));
     close(output);
     close(errors);
+    {
+        // The request is recorded before the reply is sent, so whoever acts on the bridge's answer
+        // already finds it in requests(). It stays recorded even if the reply cannot be sent.
+        std::lock_guard<std::mutex> lock(mutex);
+        served.push_back(request);
+    }
+    // Sent without the lock, because a slow reader must not hold up the other calls.
     write_all(connection, reply);
-    std::lock_guard<std::mutex> lock(mutex);
-    // The request is recorded after the reply is sent, even if that write failed.
-    served.push_back(request);
-}
+}
